The options tests that start a window on a hand-written store repeat the same steps each time: write a text with the `[options]` header, restart, and in one test also clear the dialog record by hand. Their checks of the selected type take several shapes, and most look at only one or two of the six option buttons, so a second selected button could go unnoticed. Please state these steps once, and have these tests compare the complete selection. No existing check may be lost, and the stores the tests write must stay the same.

The tests that begin from a hand-written store all follow one pattern. They call `WriteStore` with a literal that opens with `[options]\n`, and then they call `Restart` to get a window that has read it. The conversion test does this five times, the corrupt-value test once per table row, and the printer box test once. The header and the pairing of the two calls carry no information about any single case, yet they stand in front of the keys that do.

The larger weakness is in how the selected type is checked. The first case asserts that `Option2` is checked and `Option1` is not. The second asserts `Option4` and then negates `Option1` or `Option2` in a single expression. The two multi-selection cases look at one button each, and the last case loops over all six. These are several ways of asking one question, namely which of the type options is selected, and only the loop asks it completely.

Take the second store, which has `type1= false `, `type2=0` and `type4=-1`. Today the test passes when `Option4` is checked and neither `Option1` nor `Option2` is. If `Option5` were wrongly checked as well, no button check there would notice. With the selection collected as a set of key names, the expected value is exactly `type4`, and a stray `type5` makes the comparison fail and appears in the message.

The store with `type1=False`, `type8=True` and `type9=True` shows the same gap. The present lines check that `Option8` is selected and that the stored `type9` becomes `False`, but they never look at the `Option9` button itself. Comparing the selection with the set holding only `type8` closes that, and the stored-value check stays beside it. The comment above that case already says that the first of several wins, so the stricter expectation states what the test means to show.

I therefore want a small free function, `SelectedTypes`, that pairs each of the six buttons with its key and returns the keys of the checked ones. Returning a set rather than the first checked button matters: a single result would hide a second selected button, which is the very thing worth catching. A set of `QString` also prints readably, since the file has a `PrintTo` for that type. The case with nothing selected becomes a comparison with an empty set, and a failure there still names the offending option, by its key instead of its caption.

For the start itself I add `RestartOn` to the fixture. It puts `[options]\n` in front of the given lines, writes the store and returns the new window. It belongs in the fixture because it needs `Restart`. I keep `WriteStore` as it is instead of building the header into it, because a store without that header is a legitimate thing for a test to write, and a writer that always adds a section could not produce one. The bytes on disk do not change: `type1=False\ntype2=True\nshow=0\n` passed to the helper gives the same text the literal spells out today.

The corrupt-value test also clears `dialogs.shown` and resets `dialogs.endStatus` before each of its two starts. I give that pair a name, `ForgetDialogs`, and keep it separate from `RestartOn`. Folding it in would be tempting, but the conversion test ends with one check that `dialogs.shown` is empty, and that check covers all of its starts. If every start wiped the record, a dialog raised by an early store would vanish before the check, and the test would be weaker without anyone seeing it.

One order does shift in the corrupt-value test. At present the store is written first, then the record is cleared, and then the window restarts. Afterwards the record is cleared first, and the write and the restart follow together. `WriteStore` only creates the folder and writes a file, so it has no part in the dialog record, and the restart still begins with an empty one. For the row `type1` with `abc`, the store still holds `line=keep`, `text8=2` and `type1=abc`, and exactly one dialog is still expected.

The stricter comparisons rest on the buttons being mutually exclusive, which `QRadioButton` gives by default to buttons with the same parent. That the six share a parent is probably so, and it fits the stored `type9` turning to `False` once `type8` wins. The start after a corrupt store gets the same treatment, with only `type1` expected, because it runs on the defaults.

Nothing outside these tests has to change, since the helpers are local to the test code and the program is untouched. The checks on panel visibility, window height, check box values, stored keys and the drawn picture stay as they are. What the tests should pin down more firmly afterwards is the whole selection after each hand-written store, including the case where it is empty.

@@ -47,9 +47,32 @@
 
 int OuterHeightTwips(const QWidget& w) { return w.frameGeometry().height() * 15; }
 
+// The type options selected in the window, by the names of their keys.
+std::set<QString> SelectedTypes(const main_window::Form1& f) {
+  const std::pair<const char*, QRadioButton*> options[] = {
+      {"type1", f.Option1}, {"type2", f.Option2}, {"type4", f.Option4},
+      {"type5", f.Option5}, {"type8", f.Option8}, {"type9", f.Option9},
+  };
+  std::set<QString> selected;
+  for (const auto& [key, option] : options)
+    if (option->isChecked()) selected.insert(QString::fromLatin1(key));
+  return selected;
+}
+
 class OptionsTest : public test_support::FormTest {
  protected:
   QString Stored(const char* key) { return settings.GetSetting(kApp, kSection, QString::fromLatin1(key), "<none>"); }
+  // A new window on a store whose [options] section holds just these lines.
+  main_window::Form1& RestartOn(const QByteArray& lines) {
+    WriteStore("[options]\n" + lines);
+    return Restart();
+  }
+  // Drops what the dialogs recorded so far, so that the next start is judged
+  // on its own.
+  void ForgetDialogs() {
+    dialogs.shown.clear();
+    dialogs.endStatus.reset();
+  }
   // Moves the focus out of the printer box to another control, as a click would.
   void LeaveCombo1() {
     form().show();
@@ -143,20 +166,16 @@
 }
 
 TEST_F(OptionsTest, AHandWrittenStoreIsReadWithTheBooleanAndCheckConversions) {
-  WriteStore("[options]\ntype1=False\ntype2=True\nshow=0\n");
-  main_window::Form1& f = Restart();
-  EXPECT_TRUE(f.Option2->isChecked());
-  EXPECT_FALSE(f.Option1->isChecked());
+  main_window::Form1& f = RestartOn("type1=False\ntype2=True\nshow=0\n");
+  EXPECT_EQ(SelectedTypes(f), std::set<QString>{"type2"});
   EXPECT_TRUE(f.FrameOptions->isHidden());
   EXPECT_EQ(OuterHeightTwips(f), 3405);  // 3400 twips in whole pixels
   EXPECT_EQ(Stored("type1"), "False");
   EXPECT_EQ(Stored("type2"), "True");
 
   // Numbers and words in any case; a check value is rounded half to even.
-  WriteStore("[options]\ntype1= false \ntype2=0\ntype4=-1\ncheck1=1.5\ncheck2=0.5\nCheckqq= 1 \nshow=1\n");
-  main_window::Form1& g = Restart();
-  EXPECT_TRUE(g.Option4->isChecked());
-  EXPECT_FALSE(g.Option1->isChecked() || g.Option2->isChecked());
+  main_window::Form1& g = RestartOn("type1= false \ntype2=0\ntype4=-1\ncheck1=1.5\ncheck2=0.5\nCheckqq= 1 \nshow=1\n");
+  EXPECT_EQ(SelectedTypes(g), std::set<QString>{"type4"});
   EXPECT_EQ(g.Check1->Value(), 2);
   EXPECT_EQ(g.Check2->Value(), 0);
   EXPECT_EQ(g.Checkqq->Value(), 1);
@@ -164,17 +183,13 @@
 
   // A missing "type1" reads as selected; of several selected, the first wins
   // and the rewrite leaves exactly one.
-  WriteStore("[options]\ntype8=True\ntype9=True\n");
-  EXPECT_TRUE(Restart().Option1->isChecked());
-  WriteStore("[options]\ntype1=False\ntype8=True\ntype9=True\n");
-  EXPECT_TRUE(Restart().Option8->isChecked());
+  EXPECT_EQ(SelectedTypes(RestartOn("type8=True\ntype9=True\n")), std::set<QString>{"type1"});
+  EXPECT_EQ(SelectedTypes(RestartOn("type1=False\ntype8=True\ntype9=True\n")), std::set<QString>{"type8"});
   EXPECT_EQ(Stored("type9"), "False");
 
   // None selected: the generate command draws Code 39.
-  WriteStore("[options]\ntype1=False\ntype2=False\ntype4=0\ntype5=0\ntype8=0\ntype9=0\n");
-  main_window::Form1& h = Restart();
-  for (QRadioButton* o : {h.Option1, h.Option2, h.Option4, h.Option5, h.Option8, h.Option9})
-    EXPECT_FALSE(o->isChecked()) << o->text().toStdString();
+  main_window::Form1& h = RestartOn("type1=False\ntype2=False\ntype4=0\ntype5=0\ntype8=0\ntype9=0\n");
+  EXPECT_EQ(SelectedTypes(h), std::set<QString>{});
   h.Text1->setText(QStringLiteral("AB"));
   ASSERT_TRUE(h.Picture2->HasPicture());
   const QImage none = h.Picture2->Picture();
@@ -191,10 +206,8 @@
   };
   for (const auto& [key, value] : corrupt) {
     SCOPED_TRACE(std::string(key) + "=" + value);
-    WriteStore(QByteArray("[options]\nline=keep\ntext8=2\n") + key + "=" + value + "\n");
-    dialogs.shown.clear();
-    dialogs.endStatus.reset();
-    Restart();
+    ForgetDialogs();
+    RestartOn(QByteArray("line=keep\ntext8=2\n") + key + "=" + value + "\n");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const QString text = dialogs.shown[0].text;
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\nError in Settings, Default Settings will be restored and "
@@ -205,12 +218,11 @@
     EXPECT_TRUE(StoredKeys().empty());
     EXPECT_EQ(Stored("line"), "<none>");
 
-    dialogs.shown.clear();
-    dialogs.endStatus.reset();
+    ForgetDialogs();
     main_window::Form1& next = Restart();
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(dialogs.endStatus.has_value());
-    EXPECT_TRUE(next.Option1->isChecked());
+    EXPECT_EQ(SelectedTypes(next), std::set<QString>{"type1"});
     EXPECT_EQ(next.Text4->text(), "");
     EXPECT_EQ(next.Text8->text(), "1.4");
   }
@@ -251,8 +263,7 @@
 }
 
 TEST_F(OptionsTest, ThePrinterBoxListsThePrintersAndKeepsAFreeText) {
-  WriteStore("[options]\nc1opt=Gone Printer\n");
-  main_window::Form1& f = Restart();
+  main_window::Form1& f = RestartOn("c1opt=Gone Printer\n");
   QStringList listed;
   for (int i = 0; i < f.Combo1->count(); ++i) listed << f.Combo1->itemText(i);
   EXPECT_EQ(listed, platform::PrinterNames());
